When the fuzzer finds a device record whose members disagree with the expected ones, the report prints only the JSON, so someone has to work out by hand which member is wrong. A device list failure likewise does not say whether the list was wrongly read, wrongly rejected or came back with the wrong number of records. Make both reports say what disagreed, without changing which inputs fail.

The member comparison in checkDevice folds fifteen conditions into one boolean called same. When any of them is false, Reference::mismatch gets the label "device fields" and the dumped object, and then the process aborts. By that point the code has known which comparison failed, but the && chain has thrown that away. The list check has the same weakness: one condition joins a disagreement about readability with a disagreement about size, and both end in "device list" plus the dump of the list.

Suppose the reader converts reg_time wrongly for a record holding "uid":7 and a reg_time text. Today the report is "device fields" followed by the JSON, which looks exactly the same as it would for a wrong uid. I want the detail to start with "reg_time in " and then give the same JSON. If privil is wrong too, it should start with "privil" as well, giving "reg_time, privil in ". Collecting the names is better than aborting at the first difference, because two dates failing together point at the conversion, while a single one points at that member's own reading.

I compare each member through a small local lambda that takes the name and the result of the comparison, and appends the name to a QStringList only when the result is false. A separate mismatch call per member would also name the member, but it would stop at the first and repeat the dump fifteen times. Printing expected and actual values as well would need formatting for integers, booleans, strings and optional strings; the name together with the input is enough to know where to look. A matching record builds no strings for the report, which matters in code that runs on every fuzzed element. The selected flag stays among the comparisons, with its comment beside it, since it must be false although it is not read from the JSON.

For the list I separate the two questions. If devices.has_value() differs from allDevices, the label depends on allDevices: either the list was not read although each element was, or it was read despite an unreadable element. For [{},5], a reader that wrongly returned a list reports "device list" today and would report "device list read despite an unreadable element". The size is checked only after that, and its detail gives the count: if [{},{}] came back as one record, the detail is "1 records from [{},{}]". An empty list still has to be read with size 0.

The set of failing inputs must not move. The names list is non-empty exactly when same would be false, and the two list conditions together are the old disjunction, with mismatch never returning from the first. The later loop that passes list elements to checkDevice gets the more precise report too. To check this, one can temporarily break one member in the reader and confirm that the report names that member, then break two and confirm that both appear.

@@ -99,15 +99,31 @@
         Reference::mismatch("device readable", QString::fromStdString(object.dump()));
     if (!got)
         return;
+    // All differing members are named together, since the record alone does not show which broke.
+    QStringList wrong;
+    const auto compare = [&wrong](const char *name, bool same) {
+        if (!same)
+            wrong.append(QString::fromLatin1(name));
+    };
+    compare("uid", d.uid == got->uid);
+    compare("user_id", d.user_id == got->user_id);
+    compare("iccid", d.iccid == got->iccid);
+    compare("name", d.name == got->name);
+    compare("iccid1", d.iccid1 == got->iccid1);
+    compare("iccid2", d.iccid2 == got->iccid2);
+    compare("reg_time", d.reg_time == got->reg_time);
+    compare("expired_time", d.expired_time == got->expired_time);
+    compare("gps_expired_time", d.gps_expired_time == got->gps_expired_time);
+    compare("rec_expired_time", d.rec_expired_time == got->rec_expired_time);
+    compare("func_broadcast", d.func_broadcast == got->func_broadcast);
+    compare("privil", d.privil == got->privil);
+    compare("disabled", d.disabled == got->disabled);
+    compare("online", d.online == got->online);
     // selected is not read from the JSON and must be false in a fresh record.
-    const bool same =
-        d.uid == got->uid && d.user_id == got->user_id && d.iccid == got->iccid && d.name == got->name &&
-        d.iccid1 == got->iccid1 && d.iccid2 == got->iccid2 && d.reg_time == got->reg_time &&
-        d.expired_time == got->expired_time && d.gps_expired_time == got->gps_expired_time &&
-        d.rec_expired_time == got->rec_expired_time && d.func_broadcast == got->func_broadcast &&
-        d.privil == got->privil && d.disabled == got->disabled && d.online == got->online && !got->selected;
-    if (!same)
-        Reference::mismatch("device fields", QString::fromStdString(object.dump()));
+    compare("selected", !got->selected);
+    if (!wrong.isEmpty())
+        Reference::mismatch("device fields", wrong.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                                                 QString::fromStdString(object.dump()));
 }
 
 void checkGroup(const Json &object, const std::optional<GROUP> &got)
@@ -163,8 +179,14 @@
     // For [{}, 5] the first element reads with defaults and the second does not, so the whole list
     // must fail; for [] the list must succeed with size 0.
     const auto devices = readRecords<POC_DEVICE>(list);
-    if (devices.has_value() != allDevices || (devices && devices->size() != qsizetype(list.size())))
-        Reference::mismatch("device list", QString::fromStdString(list.dump()));
+    if (devices.has_value() != allDevices)
+        Reference::mismatch(allDevices ? "device list not read although each element was"
+                                       : "device list read despite an unreadable element",
+                            QString::fromStdString(list.dump()));
+    if (devices && devices->size() != qsizetype(list.size()))
+        Reference::mismatch("device list size", QStringLiteral("%1 records from %2")
+                                                    .arg(devices->size())
+                                                    .arg(QString::fromStdString(list.dump())));
     // Dates converted once per list give what each conversion alone gives.
     for (qsizetype i = 0; devices && i < devices->size(); ++i)
         checkDevice(list[size_t(i)], devices->at(i));
